The policy tests repeat themselves in ways that hide what each case is about. Both tests of the built-in policy parse its text on their own, and one of them gives no parser message when that parse fails. The loader's tests spell the environment variable's name in five separate calls. They also recognise the built-in policy by repeating a lookup of one use case, without saying why that lookup identifies it. Please put each of these in one place, with the reason explained where it is not obvious. Test names, inputs and expectations must stay as they are.

Three pieces of knowledge are repeated in these tests: how to obtain the built-in policy, which environment variable steers the loader, and how to tell that a loaded policy is the built-in one. None of the repetitions is a bug today, but each makes a case harder to read, and a later change to one copy can miss the others.

The first repetition is at the top of the two `DefaultPolicy` tests. Both call `ParsePolicy(DefaultPolicyText())` and assert `has_value()`, but only `HoldsTheFiveUseCases` streams `p.error().Message()` into the assertion. If the built-in text stopped parsing, `CloudForbiddenByTrimmedCaseSensitiveName` would report only that `has_value()` was false, and someone running that test alone would not learn why. The copies have already drifted apart in the detail that matters when they fail.

A fixture suits this better than a free helper function. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns void, and a helper that returned a `Policy` could not use it directly. In `SetUp` the assertion works as it stands, and GoogleTest does not run the test body after a fatal failure there. A broken default text therefore still stops both tests before they look at any use case, and both now print the parser's message.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. I name the class `DefaultPolicy`, which keeps the full names `DefaultPolicy.HoldsTheFiveUseCases` and `DefaultPolicy.CloudForbiddenByTrimmedCaseSensitiveName`. Any test filter that selects them keeps working. The fixture holds a plain `Policy`, so the bodies read `policy.UseCase(name)` instead of dereferencing a result that was already checked. GoogleTest builds a new fixture object for each test, so the two tests still share no parsed state.

The second repetition is the string `"LLM_POLICY_PATH"`. It stands in the destructor of `PolicyFile`, in `LoadWith`, once in the fallback test and twice in `LoadedOnceAndShared`. A typing mistake in an `unsetenv` call would compile and leave the real variable set, which could be confusing to track down. I want one constant in the fixture and two small functions, `SetPath` and `ClearPath`, that are the only users of it. They also hide the overwrite argument of `setenv`, which says nothing about the case being tested.

The policy header already declares `kPolicyPathEnv`, and using it here is the obvious alternative. I decide against it because the variable's name is something that whoever configures the program relies on. If the tests took the name from the header, renaming the variable there would change the program and the tests together, and everything would still pass. The literal in the tests pins the name independently today, and that check should not be lost in a tidy-up. I put this reason in a comment, since otherwise somebody will probably replace the literal later with good intentions.

`LoadedOnceAndShared` must not go through `LoadWith`, although both set the variable. `LoadWith` also drops the cache and calls `LoadPolicy` itself, so the policy would already be loaded before the eight threads start, and the race for the first load would no longer be exercised. `SetPath` only sets the variable, which is exactly what that test needs. The same holds for its end: `ClearPath` there does not reset the cache, so the last `LoadPolicy()` still has to return the pointer that the threads received.

The third repetition is the lookup of `contract_intake`. The fallback test makes it seven times, five times expecting true and twice expecting false, and what it means each time is whether the loader used the built-in policy. The reader has to work that out. I put the lookup into `IsDefault`, with a comment that gives the reason: the built-in policy forbids the cloud for this use case, and no file written by these tests does. The comment also warns that a new test file must keep it that way.

Two inputs show that the outcome is unchanged. For a file holding `{broken`, the present line calls `LoadWith(File("{broken"))`, gets the built-in policy and expects `IsCloudForbidden("contract_intake")` to be true. With the helper the same load happens, the same lookup returns true, and the expectation is `IsDefault(...)`. For `{"version":3}`, the load gives a policy without use cases, the lookup returns false, and `EXPECT_FALSE(IsDefault(empty))` passes just as the direct lookup does. The separate check that `empty->UseCases` is empty stays, because it says more than the lookup alone.

I considered a loop over the unusable files, but each call of `File` writes to the same `policy.json` in the fixture's folder. A table of prepared paths would therefore load the last text every time, and the loop would have to write and load in step. Separate lines avoid that trap, and a failing expectation still points at its own line and prints the expression with its input. A stricter `IsDefault`, comparing all of `UseCases` with a freshly parsed default, is also possible, but it would change what is checked, and I want this work to leave the expectations alone.

`IsDefault` takes the shared pointer by constant reference. That lets me pass the temporary returned by `LoadWith` directly, because it lives until the end of the full expression and the lookup returns a plain `bool`. The three helpers in `PolicyFile` are static since none of them needs `dir`. The destructor can call `ClearPath` safely, and it keeps its order: the variable goes first, then the cache, then the folder.

No new test is needed, since the existing cases pin the behaviour that must survive. What I would check when running them is that both suites list the same test names as before and that all of them pass. It is also worth changing the constant's spelling briefly to see the tests that load a valid file fail, which confirms that the name is still checked independently of the header.

@@ -24,10 +24,21 @@
 
 using Prefs = std::map<std::string, std::vector<std::string>>;
 
-TEST(DefaultPolicy, HoldsTheFiveUseCases) {
-  auto p = ParsePolicy(DefaultPolicyText());
-  ASSERT_TRUE(p.has_value()) << p.error().Message();
-  ASSERT_EQ(p->UseCases.size(), 5u);
+// Parses the built-in text for each test. When that fails, the test ends here with the parser's
+// message and its body does not run.
+class DefaultPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto parsed = ParsePolicy(DefaultPolicyText());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    policy = *parsed;
+  }
+
+  Policy policy;
+};
+
+TEST_F(DefaultPolicy, HoldsTheFiveUseCases) {
+  ASSERT_EQ(policy.UseCases.size(), 5u);
 
   // Tiers and model patterns are vectors, so their order counts in the comparison; the provider
   // map has no order of its own to check.
@@ -60,7 +71,7 @@
   // With the size fixed at five above, finding these five names also proves that there is no
   // sixth.
   for (const auto& [name, uc] : want) {
-    auto [got, ok] = p->UseCase(name);
+    auto [got, ok] = policy.UseCase(name);
     ASSERT_TRUE(ok) << name;
     EXPECT_EQ(got, uc) << name;
   }
@@ -72,18 +83,16 @@
   EXPECT_LT(text.find("\"llamacpp\""), text.find("\"deepseek\""));
 }
 
-TEST(DefaultPolicy, CloudForbiddenByTrimmedCaseSensitiveName) {
-  auto p = ParsePolicy(DefaultPolicyText());
-  ASSERT_TRUE(p.has_value());
-  EXPECT_TRUE(p->IsCloudForbidden("  contract_intake\t"));
-  EXPECT_TRUE(p->IsCloudForbidden("payment_email_parser"));
-  EXPECT_FALSE(p->IsCloudForbidden("Contract_intake"));
-  EXPECT_FALSE(p->IsCloudForbidden("junior_chat"));
+TEST_F(DefaultPolicy, CloudForbiddenByTrimmedCaseSensitiveName) {
+  EXPECT_TRUE(policy.IsCloudForbidden("  contract_intake\t"));
+  EXPECT_TRUE(policy.IsCloudForbidden("payment_email_parser"));
+  EXPECT_FALSE(policy.IsCloudForbidden("Contract_intake"));
+  EXPECT_FALSE(policy.IsCloudForbidden("junior_chat"));
   // A use case missing from the table allows the cloud; the second member of the lookup's pair
   // tells it from a listed one.
-  EXPECT_FALSE(p->IsCloudForbidden("vastolin"));
-  EXPECT_FALSE(p->UseCase("vastolin").second);
-  EXPECT_TRUE(p->UseCase(" agent_tools ").second);
+  EXPECT_FALSE(policy.IsCloudForbidden("vastolin"));
+  EXPECT_FALSE(policy.UseCase("vastolin").second);
+  EXPECT_TRUE(policy.UseCase(" agent_tools ").second);
 }
 
 TEST(ParsePolicy, DecodesLenientlyAndReportsBadTypes) {
@@ -130,7 +139,7 @@
     ResetPolicyForTesting();
   }
   ~PolicyFile() override {
-    unsetenv("LLM_POLICY_PATH");
+    ClearPath();
     ResetPolicyForTesting();
     std::filesystem::remove_all(dir);
   }
@@ -139,10 +148,21 @@
     EXPECT_FALSE(base::WriteFileAtomic(path, text));
     return path;
   }
+  // Spelled out here instead of taken from kPolicyPathEnv, so that renaming the variable in the
+  // program fails these tests.
+  static constexpr const char* kPathVar = "LLM_POLICY_PATH";
+  // These two change only the variable; a policy that is already cached stays.
+  static void SetPath(const std::string& value) { setenv(kPathVar, value.c_str(), 1); }
+  static void ClearPath() { unsetenv(kPathVar); }
+  // Whether the loader used the built-in policy. That one forbids the cloud for contract_intake,
+  // and no file written by these tests may do so.
+  static bool IsDefault(const std::shared_ptr<const Policy>& loaded) {
+    return loaded->IsCloudForbidden("contract_intake");
+  }
   // The variable and the reset both have to come before the load, or LoadPolicy would hand back
   // the policy of an earlier call.
   std::shared_ptr<const Policy> LoadWith(const std::string& envValue) {
-    setenv("LLM_POLICY_PATH", envValue.c_str(), 1);
+    SetPath(envValue);
     ResetPolicyForTesting();
     return LoadPolicy();
   }
@@ -151,26 +171,26 @@
 };
 
 TEST_F(PolicyFile, FallsBackToTheDefaultUnlessTheFileParses) {
-  unsetenv("LLM_POLICY_PATH");
-  EXPECT_TRUE(LoadPolicy()->IsCloudForbidden("contract_intake"));
-
-  EXPECT_TRUE(LoadWith(File("  \n\t "))->IsCloudForbidden("contract_intake"));
-  EXPECT_TRUE(LoadWith(File("{broken"))->IsCloudForbidden("contract_intake"));
-  EXPECT_TRUE(LoadWith(dir + "/missing.json")->IsCloudForbidden("contract_intake"));
-  EXPECT_TRUE(LoadWith("   ")->IsCloudForbidden("contract_intake"));
+  ClearPath();
+  EXPECT_TRUE(IsDefault(LoadPolicy()));
+
+  EXPECT_TRUE(IsDefault(LoadWith(File("  \n\t "))));
+  EXPECT_TRUE(IsDefault(LoadWith(File("{broken"))));
+  EXPECT_TRUE(IsDefault(LoadWith(dir + "/missing.json")));
+  EXPECT_TRUE(IsDefault(LoadWith("   ")));
 
   // A valid file without use cases: every use case allows the cloud.
   auto empty = LoadWith("  " + File(R"({"version":3})") + "  ");
   EXPECT_TRUE(empty->UseCases.empty());
-  EXPECT_FALSE(empty->IsCloudForbidden("contract_intake"));
+  EXPECT_FALSE(IsDefault(empty));
 
   auto own = LoadWith(File(R"({"use_cases":{"vastolin":{"cloud_forbidden":true}}})"));
   EXPECT_TRUE(own->IsCloudForbidden("vastolin"));
-  EXPECT_FALSE(own->IsCloudForbidden("contract_intake"));
+  EXPECT_FALSE(IsDefault(own));
 }
 
 TEST_F(PolicyFile, LoadedOnceAndShared) {
-  setenv("LLM_POLICY_PATH", File(R"({"use_cases":{"a":{"cloud_forbidden":true}}})").c_str(), 1);
+  SetPath(File(R"({"use_cases":{"a":{"cloud_forbidden":true}}})"));
   std::vector<std::shared_ptr<const Policy>> seen(8);
   std::vector<std::thread> threads;
   for (auto& slot : seen) threads.emplace_back([&slot] { slot = LoadPolicy(); });
@@ -182,7 +202,7 @@
 
   // Later changes of the variable or the file are not seen.
   File(R"({"use_cases":{}})");
-  unsetenv("LLM_POLICY_PATH");
+  ClearPath();
   EXPECT_EQ(LoadPolicy(), seen.front());
 }
 
